The code that turns a service record into display lines repeats itself. The " = " layout is written out in ten separate statements. Three explanations each appear twice in the error table, with only a comment saying that the codes share them. The rule for when a record gets its value lines is spread over two tests of the same code. A wording or layout change can therefore easily reach one copy and miss another. Please state each of these once. The displayed lines, their order and their text must stay exactly as they are today.

I start with what the present code does for one record. AppendReplyLines compares Erro with "0". On a match it calls AppendValueLines, and otherwise it pushes the code and MsgErro. It then looks up an explanation, and after that it tests the code against "0" a second time so that an error whose Valor still holds a price gets its value lines too. There are thus two calls of AppendValueLines, guarded by two tests that are each other's complement. A reader has to combine them to see the actual rule, which is that value lines appear for a success or for an error with a price.

AppendValueLines has a different kind of repetition. It contains ten push_back statements, and each one joins a label, the separator " = " and a value. Nine of the values are text fields of cServico taken as they are, and only Codigo goes through std::to_string. The label, the field and the order are the real information, while the separator and the push_back are noise that is copied ten times. If the separator ever changes, ten places have to agree.

The third repetition is in the error table. The rows "-6" and "008" carry the same text, as do "-12" and "-24", and "-15" and "-28". The comment above the table says that these codes share explanations, but the code does not share anything: each text is typed out twice. Somebody who corrects the wording of "-15" has to remember the comment and then find "-28" further down.

For the explanations I introduce three constants in the anonymous namespace, kNoServiceForRoute, kInvalidLength and kLengthOver105, and use each of them in its two rows. They are of type const char*, because a row's explanation is a std::string and the nested braces need an implicit conversion. A std::string_view would not compile there, since its conversion to std::string is explicit. Constants of type std::string would work, but they would be further objects with dynamic initialization, which a constexpr pointer to a literal avoids.

I also consider letting one row refer to another by code, so that "-24" would point at "-12". That would make the lookup follow a reference and would give the rows two different shapes, all for three pairs. ErrorCodeExplanation returns a pointer to the std::string in the row, and with the constants every row still owns its own string, so this contract needs no thought. The service comparison and the tests call that function and keep getting the same text.

For the value lines I use a small array, kValueFields, whose entries pair a label with a pointer to a text member of cServico. The contract header already describes the record's fields with member pointers in kServicoTextFields, so the technique is familiar in this program. That existing table cannot serve here directly. Its names are wire names such as "PrazoEntrega", while the display label is "Prazo Entrega", and it also includes Erro and MsgErro, which have no value line.

Codigo is the one field that does not fit, because it is an int32_t. I keep it out of the array and append it after the loop, which is also where it stands today. A small lambda builds the line for both cases, so " = " is written once. Storing a conversion function per entry would bring Codigo into the array, but it would make nine simple entries heavier for the sake of one. I declare kValueFields as a plain array without a length, because an overstated length in a std::array would leave a null member pointer at the end, and the loop would then dereference it.

In AppendReplyLines I name the comparison once as success. The error line is pushed when success is false, the explanation lookup stays in the middle, and one final condition, success || HoldsPrice(servico.Valor), decides on the value lines. For an error record the sequence is the same as now: error line, explanation if the code is listed, then value lines if there is a price. HoldsPrice is still evaluated only for errors, because the || operator stops at a true success.

The one order that moves in the code is that of a successful record, whose value lines now come after the lookup instead of before it. This has no visible effect because the table has no row for "0", so the lookup gives nullptr and no line stands between. I write that fact into the comment, since the new order relies on it. The comparison itself stays exact, so a padded code such as "0 " is still treated as an error.

Take a record with Erro "0" and Valor "19,47". Today the first branch appends ten lines, from "Valor = 19,47" to the Codigo line, the lookup finds nothing, and the last test fails because the code is "0". With the new lines no error line is pushed, the lookup again finds nothing, and success alone leads to the same ten lines. The loop produces the first nine in array order, and the call after it produces the tenth.

Now take Erro "010" with the same Valor and a MsgErro of "X". Both versions give "010 X", then "Erro código:010 Área com entrega temporariamente sujeita a prazo diferenciado.", and then the ten value lines, which makes twelve in total. With Erro "008" and Valor "0,00" both versions give two lines, and the second is "Erro código:008 Serviço indisponível para o trecho informado". In the new version that text comes from kNoServiceForRoute, including its leading space, which matters because the explanation is joined directly to the code.

The existing tests already compare the explanations of "-24", "-28" and "008" with those of "-12", "-15" and "-6", and these checks remain valid. A test for this refactor should pin the full ordered list of ten lines for a success with a different value in every field, because the likeliest slip is a label paired with the wrong member. It should also pin the twelve lines of a priced error, the two lines of a listed error without a price, and the absence of an explanation for "0". The signatures stay the same, so the log window and the command-line tool need no change.

@@ -22,8 +22,13 @@
   std::string explanation;
 };
 
+// The explanations that belong to two codes each.
+constexpr const char* kNoServiceForRoute = " Serviço indisponível para o trecho informado";
+constexpr const char* kInvalidLength = " Comprimento inválido.";
+constexpr const char* kLengthOver105 = " O comprimento não pode ser maior que 105 cm.";
+
 // The service's error codes in table order. "-24", "-28" and "008" share the
-// explanations of "-12", "-15" and "-6".
+// explanations of "-12", "-15" and "-6" through the constants above.
 const std::array<ErrorCodeRow, 52>& ErrorCodeTable() {
   // Codes are matched as whole strings, so "7" and "007" are separate rows and "-01" matches
   // nothing. Each code appears once, so the order of the rows does not affect a lookup.
@@ -33,7 +38,7 @@
       {"-3", " CEP de destino inválido"},
       {"-4", " Peso excedido"},
       {"-5", " O Valor Declarado não deve exceder R$ 10.000,00"},
-      {"-6", " Serviço indisponível para o trecho informado"},
+      {"-6", kNoServiceForRoute},
       {"-7", " O Valor Declarado é obrigatório para este serviço"},
       {"-8", " Este serviço não aceita Mão Própria"},
       {"-9", " Este serviço não aceita Aviso de Recebimento"},
@@ -41,21 +46,21 @@
       {"-11",
        " Para definição do preço deverão ser informados, também, o comprimento, a largura e "
        "altura do objeto em centímetros (cm)."},
-      {"-12", " Comprimento inválido."},
+      {"-12", kInvalidLength},
       {"-13", " Largura inválida."},
       {"-14", " Altura inválida."},
-      {"-15", " O comprimento não pode ser maior que 105 cm."},
+      {"-15", kLengthOver105},
       {"-16", " A largura não pode ser maior que 105 cm."},
       {"-17", " A altura não pode ser maior que 105 cm."},
       {"-18", " A altura não pode ser inferior a 2 cm."},
       {"-20", " A largura não pode ser inferior a 11 cm."},
       {"-22", " O comprimento não pode ser inferior a 16 cm."},
       {"-23", " A soma resultante do comprimento + largura + altura não deve superar a 200 cm."},
-      {"-24", " Comprimento inválido."},
+      {"-24", kInvalidLength},
       {"-25", " Diâmetro inválido"},
       {"-26", " Informe o comprimento."},
       {"-27", " Informe o diâmetro."},
-      {"-28", " O comprimento não pode ser maior que 105 cm."},
+      {"-28", kLengthOver105},
       {"-29", " O diâmetro não pode ser maior que 91 cm."},
       {"-30", " O comprimento não pode ser inferior a 18 cm."},
       {"-31", " O diâmetro não pode ser inferior a 5 cm."},
@@ -78,7 +83,7 @@
       {"-888", " Erro ao calcular a tarifa"},
       {"006", " Localidade de origem não abrange o serviço informado"},
       {"007", " Localidade de destino não abrange o serviço informado"},
-      {"008", " Serviço indisponível para o trecho informado"},
+      {"008", kNoServiceForRoute},
       {"009", " CEP inicial pertencente a Área de Risco."},
       {"010", " Área com entrega temporariamente sujeita a prazo diferenciado."},
       {"011", " CEP inicial e final pertencentes a Área de Risco"},
@@ -88,19 +93,32 @@
   return table;
 }
 
-// Ten lines in a fixed order, each field's text as received; only Codigo is a number and goes
-// through std::to_string.
+// One text field of the value lines: its display label and the member that holds its text.
+struct ValueField {
+  std::string_view label;
+  std::string cServico::*member;
+};
+
+// The text fields in display order. Codigo is a number, so AppendValueLines adds it itself.
+constexpr ValueField kValueFields[] = {
+    {"Valor", &cServico::Valor},
+    {"Prazo Entrega", &cServico::PrazoEntrega},
+    {"Valor Mão Própria", &cServico::ValorMaoPropria},
+    {"Valor Aviso recebimento", &cServico::ValorAvisoRecebimento},
+    {"Valor Declarado", &cServico::ValorValorDeclarado},
+    {"Localidade possui Entrega Domiciliar", &cServico::EntregaDomiciliar},
+    {"Localidade possui Entrega Sabado", &cServico::EntregaSabado},
+    {"Valor Sem Adicionais", &cServico::ValorSemAdicionais},
+    {"Obs Fim", &cServico::obsFim},
+};
+
+// Ten lines in a fixed order: the text fields as received, then Codigo.
 void AppendValueLines(const cServico& servico, std::vector<std::string>& lines) {
-  lines.push_back("Valor = " + servico.Valor);
-  lines.push_back("Prazo Entrega = " + servico.PrazoEntrega);
-  lines.push_back("Valor Mão Própria = " + servico.ValorMaoPropria);
-  lines.push_back("Valor Aviso recebimento = " + servico.ValorAvisoRecebimento);
-  lines.push_back("Valor Declarado = " + servico.ValorValorDeclarado);
-  lines.push_back("Localidade possui Entrega Domiciliar = " + servico.EntregaDomiciliar);
-  lines.push_back("Localidade possui Entrega Sabado = " + servico.EntregaSabado);
-  lines.push_back("Valor Sem Adicionais = " + servico.ValorSemAdicionais);
-  lines.push_back("Obs Fim = " + servico.obsFim);
-  lines.push_back("Codigo = " + std::to_string(servico.Codigo));
+  const auto append = [&lines](std::string_view label, const std::string& value) {
+    lines.push_back(std::string(label) + " = " + value);
+  };
+  for (const auto& field : kValueFields) append(field.label, servico.*field.member);
+  append("Codigo", std::to_string(servico.Codigo));
 }
 
 }  // namespace
@@ -122,18 +140,16 @@
 
 void AppendReplyLines(const cServico& servico, std::vector<std::string>& lines) {
   const std::string& code = servico.Erro;
-  // Compared exactly with "0", without trimming, so a padded code takes the error branch.
-  if (code == "0") {
-    AppendValueLines(servico, lines);
-  } else {
-    lines.push_back(code + " " + servico.MsgErro);
-  }
-  // For example, an Erro of "-4" adds "Erro código:-4 Peso excedido".
+  // Compared exactly with "0", without trimming, so a padded code counts as an error.
+  const bool success = code == "0";
+  if (!success) lines.push_back(code + " " + servico.MsgErro);
+  // For example, an Erro of "-4" adds "Erro código:-4 Peso excedido". The table has no row for
+  // "0", so a successful record gets no explanation.
   if (const std::string* explanation = ErrorCodeExplanation(code)) {
     lines.push_back("Erro código:" + code + *explanation);
   }
-  // An error record whose Valor still holds a price gets the value lines after its explanation.
-  if (code != "0" && HoldsPrice(servico.Valor)) AppendValueLines(servico, lines);
+  // The value lines come last: for a success, and for an error whose Valor still holds a price.
+  if (success || HoldsPrice(servico.Valor)) AppendValueLines(servico, lines);
 }
 
 std::vector<std::string> ReplyLines(const cResultado& resultado) {
